A bounded wait on a socket uses up CPU in its last fraction of a millisecond: it keeps polling and pumping without sleeping until the deadline passes. Waits should sleep through that remainder too; ending up to a millisecond past the bound is acceptable.

SliceMs turns the time left before the deadline into whole milliseconds with duration_cast, which truncates. Once less than one millisecond is left, the result is 0 although the deadline has not passed. In WaitReady a 0 ms poll returns at once, the check against the deadline fails, the pump runs, and the loop starts again. For that last fraction the loop runs as fast as the pump allows. A wait without a pump has the same problem: just after a 250 ms bound is set, slightly less than 250 ms is left, so the slice is 249 ms and the rest is probably spent spinning.

I round up with std::chrono::ceil instead. With 0.4 ms left, the present code gives 0 and the new code gives 1, with or without a pump. With 249.9 ms left and no pump, the results are 249 and 250, so one sleep normally reaches the deadline. A deadline that passed 0.4 ms ago still gives 0, and anything a full millisecond or more past is negative and clamped to 0 as before. A zero bound therefore keeps its single poll that does not wait. Clamping to at least 1 ms inside SliceMs would break that case, and it would still split 249.9 ms into two sleeps.

The lookup loop already avoids the spin with its own std::max of 1. With rounding up, that clamp matters only if the deadline passes between the loop's check and the clock reading in SliceMs, and there it adds a pointless 1 ms sleep. I drop it, so gai_suspend gets a zero timeout in that case and the loop ends at its next check.

The cost is that a wait can end up to about a millisecond after its bound, which is small beside the 10 ms slices used with a pump. A test should let a Receive with a pump time out and check that the result is still kWSAETIMEDOUT, not before the bound, and that the pump count stays near one per slice. For a 300 ms bound that means about 30 calls, with generous slack for scheduling. A second case should check that a zero bound still returns promptly.

@@ -42,11 +42,13 @@
 
 long FailErrno() { return Fail(WinSockError(errno)); }
 
-// The time left before deadline, at most one slice when there is a pump.
+// The time left before deadline, at most one slice when there is a pump. It is rounded up to whole
+// milliseconds: rounding down would give 0 with up to a millisecond still to go, and a caller's
+// loop would spin through it.
 int SliceMs(Clock::time_point deadline, const Wait& wait) {
     // Example: with the deadline 250 ms away this gives 10 ms when there is a pump and 250 ms when
-    // there is none; a passed deadline gives 0.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // there is none; a deadline 0.4 ms away gives 1 ms either way, and a passed one gives 0.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() < 0) left = std::chrono::milliseconds(0);
     if (wait.pump) left = std::min(left, kSlice);
     return static_cast<int>(left.count());
@@ -64,7 +66,8 @@
         if (n > 0) return true;  // readiness or an error condition: the next call tells which
         // An interrupted poll just loops; any other poll error ends the wait.
         if (n < 0 && errno != EINTR) return FailErrno(), false;
-        // A bound of zero still makes one poll with a 0 ms wait before timing out.
+        // A bound of zero still makes one poll with a 0 ms wait before timing out. While time is
+        // left SliceMs gives at least 1 ms, so the loop sleeps between pumps up to the deadline.
         if (Clock::now() >= deadline) return Fail(kWSAETIMEDOUT), false;
         if (wait.pump) wait.pump();
     }
@@ -192,8 +195,9 @@
             Abandon(std::move(lookup));
             return kNoAddress;
         }
-        // The slice is at least 1 ms. Example: 1500 ms gives a timespec of 1 s and 500000000 ns.
-        const int ms = std::max(SliceMs(deadline, wait), 1);
+        // The slice is 0 only if the deadline has passed since the check above; the loop then ends
+        // at its next check. Example: 1500 ms gives a timespec of 1 s and 500000000 ns.
+        const int ms = SliceMs(deadline, wait);
         const timespec slice{ms / 1000, (ms % 1000) * 1000000L};
         ::gai_suspend(list, 1, &slice);
         if (wait.pump) {
